SafeText promises that a line can always be ended: the line feed goes behind the text, or replaces its last character when the buffer is full. The SafeFormat tests never check that promise, nor that the builder takes fresh text once it has been cleared. A crash report whose cut lines run together, or a line feed written past the buffer, would go unnoticed. Please cover ending a line with room to spare, with an exact fit, in a full buffer and after cut text, as well as consecutive lines and reuse after clearing. The existing checks should stay.

The tests check what SafeText appends and what it drops, but they stop before a line is finished. In the case with the five-byte buffer, "hello world" leaves "hell", a size of 4 and truncated() true, and the test then moves on to a builder with no capacity. Nothing calls endLine() or clear(), although the header declares both as part of the builder's interface.

endLine() deserves its own checks because it behaves differently from the other appending calls. Those drop what does not fit, whereas endLine() gives up the last character of a full buffer so that the line feed still gets in. The header gives the reason: a cut line must still end its line. An implementation that simply called addChar('\n') would look right in a roomy buffer and lose the line feed exactly when the text is cut. The present checks could not tell the two apart.

The boundary is where a mistake is most likely, so I want to choose the capacities around one short text. "abcd" with its line feed and terminator needs six bytes. With a capacity of 6 the result is "abcd\n" in full. With a capacity of 5 the four letters fit but the line feed does not, so the result is "abc\n". This second case is not the same as cut text, because add() has dropped nothing by the time endLine() runs. A capacity of 4 covers text that is already cut and gives "ab\n", and a capacity of 2 leaves room for the line feed alone.

These cases share their setup, so a small helper beside printfFixed suits them. It takes the text and the capacity, builds the line and returns it as a std::string. The helper allocates one byte more than the capacity it passes to the builder and fills the storage with 'x'. If endLine() wrote its terminator one byte too far, that extra byte would change. Comparing the length of the C string with size() also catches a missing terminator, and reading stays within bounds in that case because the std::string used as storage ends with its own terminator.

I considered taking the expected lines from snprintf, as the number checks do. The C library has no counterpart to replacing the last character, so the test would have to compute the capacity minus two and append the line feed itself. That would repeat the rule under test in a less readable form. Typed literals are clearer here, and the comment at the top of the file has to say that these short texts are typed in, since it now explains that expected text comes from the C library.

Two existing tests can be extended where they already have the right state. After the chain of integers, hex values and pointers matches expected, ending the line should give the same text plus one line feed. The EXPECT_FALSE on truncated() that follows then also shows that a line feed with enough room does not mark the text as truncated. In the five-byte case, ending the line after "hell" should give "hel\n" with the size still 4 and truncated() still true, because characters really were dropped. Adding more text to that full buffer must then leave the finished line as it is.

The other new case uses one buffer for more than one line. Ending "one" and then "two" should give "one\ntwo\n", which shows that endLine() with room keeps what came before and that appending continues behind the line feed. After clear(), the size should be 0 and the text empty, and "next" should then produce just "next\n". A leftover size or a missing terminator would show up at once.

I leave one detail out on purpose. The header does not say whether a full buffer that loses its last character to the line feed, without any earlier cut, counts as truncated, nor does it spell out what clear() does to that flag. The tests should hold the builder to its stated contract, so I check truncated() only where the header's description of dropped text settles the answer.

No production code has to change for this, and the checks already in place keep their values. The new cases rest on the header's comments for endLine() and on the plain meaning of clear(). The implementation probably follows both, and if it does not, a failure here would point to a real defect in text meant for a signal handler.

@@ -1,8 +1,9 @@
 /*
  * Compares the bounded text builder with what snprintf prints for the same values, then checks its
  * behaviour at the end of the buffer. Numbers go through two small helpers or one chained call, so
- * the expected text comes from the C library instead of being typed in. The last test covers text
- * that is too long and a buffer of no size.
+ * the expected text comes from the C library instead of being typed in. Two tests check how a line
+ * is ended and the next one begun; their short texts are typed in. The last test covers text that
+ * is too long, with the line feed that still ends it, and a buffer of no size.
  */
 #include "platform/SafeFormat.h"
 
@@ -29,6 +30,19 @@
     char buffer[512];
     snprintf(buffer, sizeof(buffer), "%f", v);
     return buffer;
+}
+
+std::string line(const char* content, size_t capacity)
+{
+    // One byte more than the builder is told of, so that a write past its end shows.
+    std::string storage(capacity + 1, 'x');
+    plat::SafeText text(storage.data(), capacity);
+    text.add(content).endLine();
+    EXPECT_EQ(storage[capacity], 'x') << capacity;
+    const std::string built = text.c_str();
+    // Differs when the terminator is missing or misplaced.
+    EXPECT_EQ(built.size(), text.size()) << capacity;
+    return built;
 }
 
 TEST(SafeFormat, FixedMatchesPrintf)
@@ -62,7 +76,38 @@
     snprintf(expected, sizeof(expected), "%d %d %" PRId64 " %" PRIu64 " %x %llx %p %p", 0, -1, INT64_MIN, UINT64_MAX, 0,
              0xDEADBEEFull, static_cast<void*>(nullptr), reinterpret_cast<void*>(0x1234));
     EXPECT_STREQ(text.c_str(), expected);
+    text.endLine();
+    EXPECT_EQ(text.c_str(), std::string(expected) + "\n");
     EXPECT_FALSE(text.truncated());
+}
+
+TEST(SafeFormat, EndLineFollowsTheTextOrTakesItsLastCharacter)
+{
+    // "abcd", the line feed and the terminator need six bytes.
+    EXPECT_EQ(line("abcd", 16), "abcd\n");
+    EXPECT_EQ(line("abcd", 6), "abcd\n");
+    // Five bytes hold the text but no line feed behind it, so the 'd' makes way.
+    EXPECT_EQ(line("abcd", 5), "abc\n");
+    // Here the text is cut before the line is ended.
+    EXPECT_EQ(line("abcd", 4), "ab\n");
+    EXPECT_EQ(line("abcd", 2), "\n");
+    // A line without text is still a line.
+    EXPECT_EQ(line("", 2), "\n");
+}
+
+TEST(SafeFormat, LinesFollowEachOtherAndClearStartsAfresh)
+{
+    char buffer[16];
+    plat::SafeText text(buffer, sizeof(buffer));
+    text.add("one").endLine().add("two").endLine();
+    EXPECT_STREQ(text.c_str(), "one\ntwo\n");
+    EXPECT_FALSE(text.truncated());
+
+    text.clear();
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_STREQ(text.c_str(), "");
+    text.add("next").endLine();
+    EXPECT_STREQ(text.c_str(), "next\n");
 }
 
 TEST(SafeFormat, WhatDoesNotFitIsDroppedAndTheTextStaysTerminated)
@@ -76,6 +121,14 @@
     EXPECT_EQ(text.size(), 4u);
     EXPECT_TRUE(text.truncated());
 
+    // The cut line still ends its line, and later text leaves it alone.
+    text.endLine();
+    EXPECT_STREQ(text.c_str(), "hel\n");
+    text.add("more");
+    EXPECT_STREQ(text.c_str(), "hel\n");
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_TRUE(text.truncated());
+
     // With no room even for a terminator, adding one character only marks the text as truncated.
     plat::SafeText none(buffer, 0);
     none.add("a");
